The hand-over tests stop a run while it puts its tables in place only by throwing an error inside the process, and only for ForintSoft. Nothing covers a run that is killed part-way and finished afterwards, and KSZLAKET has no failure cases at that stage. A regression there could leave half-replaced tables or wrong marks at a customer. The tests should cover failing and killed runs for both interfaces: previous tables back with marks unset, or new tables kept once the marks are committed. They should also cover finishing through the next run and the command line, and the refusal while another hand-over holds the folder.

The slot `failureWhileReplacingRestoresEverything` already has a good shape. It runs one successful hand-over, adds a second customer and document, stops the next run at a named step, and checks that the previous tables return. Its rows, though, name only `FELVEVO.dbf` and `FELKISZ.dbf`, and its body calls `exportForintSoft` directly. KSZLAKET therefore has no case for a failure while its table is being put in place.

The second gap is the kind of interruption. A step fails either because the hook throws `HandOverError` or because a reader blocks the commit. In both cases the process stays alive, so the cleanup code inside the export gets its chance to run. A killed process has no such chance. The export's interface promises that such a run leaves a journal in the folder, and that `completeInterruptedHandOver` or the next run finishes it. That promise is what protects the user after a power cut, so it deserves its own cases.

To test it honestly I need a process that really dies. Throwing from the hook and then imitating the leftovers by copying files would tie the test to details of the journal and the backup names. Calling `fork` inside a Qt test that holds an open SQLite connection is fragile. The command-line program gives no way to stop at a chosen step. So I let the test program start a second copy of itself, which runs one hand-over and leaves through `std::_Exit` when the hook reports the wanted step.

The second copy recognises its job from an environment variable that carries the interface, the step, the data folder and the export folder. `initTestCase` is the natural place to read it, because Qt Test calls it before the other slots. `QTEST_MAIN` can then stay as it is, and the child gets the same kind of application object as the parent. In an ordinary run the variable is absent and `initTestCase` returns at once.

`std::_Exit` matters here because it runs no destructors. The hand-over's lock file, its open transaction and its journal stay as a kill would leave them. The child exits with 86 only from the hook. If the step is never reached, or the hand-over reports an error, it exits with 1. The parent accepts only 86, so a misspelt step name cannot pass as a successful kill, and the child's output is logged when something else happens.

The parent closes its own database connection before the child starts and reopens it afterwards. The child then works on the data folder the way a separate program would, and the parent reads the marks through a fresh connection. Waiting for the child to finish also matters for the lock: the process that owned it is gone by then, so `QLockFile` can recognise the leftover as stale.

For the rows, one helper builds the step list from the tables of the chosen interface. For ForintSoft it yields the same seven names as today, ending in "commit" for the failing slot. For KSZLAKET it yields "journal", "marked", "aside KSZLAKET.dbf", "installed KSZLAKET.dbf" and the same last step. The killed slot uses the same list but ends in "committed", the step reported once the marks are stored. The "aside" and "installed" names for KSZLAKET follow the pattern that the ForintSoft steps already use.

The commit case in the failing slot needs one adjustment. Today it opens the blocking reader at "installed FELKISZ.dbf", a step that a KSZLAKET run does not report. With the step name built from the last table of the interface, the reader opens at "installed KSZLAKET.dbf" for that interface and at the same point as before for ForintSoft. The hash comparison and the folder listing follow the same table list.

Take a ForintSoft run killed at "installed FELVEVO.dbf". The folder before it holds the tables of the first customer, "Első", and the killed run was about to hand over "Második". At that moment `FELVEVO.dbf` already differs from its earlier hash, and the test asserts this so that the half-replaced state is real. After `completeInterruptedHandOver` both hashes must equal the earlier ones, document 2 must be unmarked, and the next run must report 1 document. The present lines have no such case; their closest row throws at the same step and only sees the in-process cleanup.

Now take the same run killed at "committed". The marks are stored, so putting the old tables back would lose document 2: it would be in no table and would not be offered again. Finishing must return true, keep tables whose single row names "Második", and leave document 2 marked. The next run must then report 0 documents. Which of the two outcomes is right depends only on whether the commit happened, so a single `committed` flag drives the expectations of the slot.

In every row of the killed slot I also call `completeInterruptedHandOver` a second time and expect false. That shows the journal has been dealt with and that a later start will not undo a good state. The same call after the ordinary successful run at the top of the class pins the other side: a finished hand-over leaves nothing to finish. I do not list the folder after a recovery, because the interface speaks of tables and marks there and not of every temporary file.

Recovery must also happen without anyone asking for it. One slot kills a ForintSoft run and then starts either ForintSoft or KSZLAKET in the same folder. The KSZLAKET case is the more telling one: that run does not rewrite the ForintSoft tables, so they can match their earlier hashes only if the killed run was finished first. A new command-line row does the same through the real program and expects exit code 0 with "1 vevő, 1 bizonylat".

Finishing must not interfere with a running hand-over either. With a killed run in the folder and the lock held by the test, `completeInterruptedHandOver` has to throw `HandOverError` and leave the half-replaced tables untouched; once the lock is free, it has to succeed. I check only the error type there, because the interface does not fix the wording for this call.

The check after the retry in the failing slot becomes stricter as well. Today it reads only the first name in `FELVEVO.dbf`. The shared helper requires every table of the interface to hold exactly one row, the one of "Második", so a leftover row or a stale second table would fail. The remaining cost is one short child process per killed case, which I find acceptable for a guarantee that cannot be shown from within a single process.

@@ -1,8 +1,8 @@
 // The hand-overs to the accounting programs: the rows and values of
 // FELVEVO.dbf, FELKISZ.dbf and KSZLAKET.dbf read back with an independent
 // reader, the handed-over marks (exactly the rows written, apart from the
-// e-mail mark), and runs that fail or are refused leaving files and marks
-// as they were.
+// e-mail mark), runs that fail or are refused leaving files and marks as
+// they were, and runs killed part-way finished afterwards.
 #include "AccountingFixture.h"
 #include "../printing/PrintFixture.h"
 
@@ -13,8 +13,110 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdlib>
+
 using namespace orvix;
 using namespace orvix::test;
+
+namespace {
+
+// Set for the copy of this program that dies in a hand-over: the interface, the step to die at,
+// the data folder and the export folder, separated by "|".
+constexpr const char* kKilledRun = "ORVIX_TEST_KILLED_RUN";
+// The exit code of a copy that died at the step asked for.
+constexpr int kDiedAtStep = 86;
+
+// Here and below, kszlaket chooses the interface: KSZLAKET when true, ForintSoft otherwise. The
+// tables are listed in the order a run puts them in place.
+QStringList tablesOf(bool kszlaket) {
+    return kszlaket ? QStringList{kKSzlaKet} : QStringList{kFelvevo, kFelkisz};
+}
+
+void makeTablesOf(const AccountingFixture& f, bool kszlaket) {
+    if (kszlaket)
+        makeTable(f.path(kKSzlaKet), kKSzlaKetFields);
+    else
+        makeForintTables(f.out());
+}
+
+HandOverResult runHandOver(bool kszlaket, Database& db, Dialogs& dialogs, const QString& folder) {
+    return kszlaket ? exportKSzlaKet(db, dialogs, folder) : exportForintSoft(db, dialogs, folder);
+}
+
+QList<QByteArray> hashesOf(const AccountingFixture& f, bool kszlaket) {
+    QList<QByteArray> hashes;
+    for (const QString& table : tablesOf(kszlaket))
+        hashes << fileHash(f.path(table));
+    return hashes;
+}
+
+// True when every table of the interface holds one row, and that row names the customer.
+bool tablesHoldOnly(const AccountingFixture& f, bool kszlaket, const QString& customer) {
+    const QString field = kszlaket ? QStringLiteral("CEGNEV") : QStringLiteral("VSZNEV");
+    for (const QString& table : tablesOf(kszlaket)) {
+        const auto rows = readWithShapelib(f.path(table));
+        if (rows.size() != 1 || rows[0].value(field) != customer)
+            return false;
+    }
+    return true;
+}
+
+// One row for each step of putting the tables in place, for both interfaces; last is the name of
+// the final one.
+void addStepRows(const QString& last) {
+    QTest::addColumn<bool>("kszlaket");
+    QTest::addColumn<QString>("failAt");
+    for (const bool kszlaket : {false, true}) {
+        QStringList steps{QStringLiteral("journal"), QStringLiteral("marked")};
+        for (const QString& table : tablesOf(kszlaket))
+            steps << QStringLiteral("aside ") + table << QStringLiteral("installed ") + table;
+        steps << last;
+        for (const QString& step : steps) {
+            const QString name = kszlaket ? QStringLiteral("KSZLAKET: ") + step : step;
+            QTest::newRow(qPrintable(name)) << kszlaket << step;
+        }
+    }
+}
+
+// The killed copy's whole work. _Exit runs no destructor, so the lock file, the journal and the
+// open transaction stay as a kill leaves them.
+[[noreturn]] void dieInHandOver(const QStringList& job) {
+    try {
+        Database db(QStringLiteral("killed"));
+        db.open(job.value(2));
+        ScriptedDialogs dialogs;
+        setHandOverStepHook([&](const QString& step) {
+            if (step == job.value(1))
+                std::_Exit(kDiedAtStep);
+        });
+        runHandOver(job.value(0) == kKSzlaKet, db, dialogs, job.value(3));
+    } catch (const HandOverError& e) {
+        qWarning() << e.text();
+    } catch (const DbError& e) {
+        qWarning() << e.text();
+    }
+    std::_Exit(1);
+}
+
+// Runs a hand-over of the fixture in a copy of this program that dies at the step; false when it
+// ended in any other way. The fixture's connection is closed meanwhile.
+bool killHandOver(AccountingFixture& f, bool kszlaket, const QString& step) {
+    f.db().close();
+    const QStringList job{tablesOf(kszlaket).last(), step, f.folder->folder, f.out()};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kKilledRun), job.join(QLatin1Char('|')));
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QCoreApplication::applicationFilePath(), QStringList());
+    const bool died = p.waitForFinished(60000) && p.exitCode() == kDiedAtStep;
+    if (!died)
+        qWarning() << p.readAllStandardOutput();
+    f.db().open(f.folder->folder);
+    return died;
+}
+
+} // namespace
 
 // Each slot builds its own fixture and tables, so the slots do not depend on each other's marks or
 // files.
@@ -22,6 +124,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // In the copy started by killHandOver this runs the one hand-over and dies in it; in an
+    // ordinary run it does nothing.
+    void initTestCase() {
+        const QString job = qEnvironmentVariable(kKilledRun);
+        if (!job.isEmpty())
+            dieInHandOver(job.split(QLatin1Char('|')));
+    }
+
     void forintRowsReadBackIndependently() {
         AccountingFixture f;
         makeForintTables(f.out());
@@ -93,6 +203,8 @@
         // The hand-over writes to a temporary table next to the real one; none may remain after a
         // successful run.
         QVERIFY(!QFile::exists(f.path(QStringLiteral("FELVEVO.orvixtmp.dbf"))));
+        // A run that ended by itself leaves nothing to finish.
+        QVERIFY(!completeInterruptedHandOver(f.db(), f.out()));
     }
 
     void cashRounding_data() {
@@ -454,21 +566,21 @@
     // the marks included, puts the previous tables back and leaves the marks
     // unset, with nothing left beside the tables; the next run hands over.
     void failureWhileReplacingRestoresEverything_data() {
-        QTest::addColumn<QString>("failAt");
-        // Each row fails at one of the step names the hand-over reports to the hook.
-        for (const char* at : {"journal", "marked", "aside FELVEVO.dbf", "installed FELVEVO.dbf", "aside FELKISZ.dbf",
-                               "installed FELKISZ.dbf", "commit"})
-            QTest::newRow(at) << QString::fromLatin1(at);
+        // Each row fails at one of the step names the hand-over reports to the hook, except
+        // "commit", which is no reported step: there the database itself refuses.
+        addStepRows(QStringLiteral("commit"));
     }
     void failureWhileReplacingRestoresEverything() {
+        QFETCH(bool, kszlaket);
         QFETCH(QString, failAt);
         AccountingFixture f;
-        makeForintTables(f.out());
+        makeTablesOf(f, kszlaket);
         f.document(f.customer(QStringLiteral("Első"), 1), 1, 100, 27, 127);
-        QCOMPARE(exportForintSoft(f.db(), f.dialogs, f.out()).documents, 1);
+        QCOMPARE(runHandOver(kszlaket, f.db(), f.dialogs, f.out()).documents, 1);
         const qint64 c2 = f.customer(QStringLiteral("Második"), 2);
         const qint64 d2 = f.document(c2, 2, 100, 27, 127);
-        const QByteArray before[2] = {fileHash(f.path(kFelvevo)), fileHash(f.path(kFelkisz))};
+        const QList<QByteArray> before = hashesOf(f, kszlaket);
+        const QString lastInstalled = QStringLiteral("installed ") + tablesOf(kszlaket).last();
 
         // The commit fails for real: another connection reads the data
         // folder, and this one waits for it only briefly.
@@ -479,7 +591,7 @@
         // opens a read transaction, so the database refuses to commit the marks. Every other row
         // throws at its own step.
         setHandOverStepHook([&](const QString& step) {
-            if (failAt == QLatin1String("commit") && step == QLatin1String("installed FELKISZ.dbf")) {
+            if (failAt == QLatin1String("commit") && step == lastInstalled) {
                 reader = std::make_unique<Database>(QStringLiteral("reader"));
                 reader->open(f.folder->folder);
                 reader->execSql(QStringLiteral("BEGIN"));
@@ -491,7 +603,7 @@
         });
         QString error;
         try {
-            exportForintSoft(f.db(), f.dialogs, f.out());
+            runHandOver(kszlaket, f.db(), f.dialogs, f.out());
         } catch (const HandOverError& e) {
             error = e.text();
         } catch (const DbError& e) {
@@ -508,20 +620,110 @@
         QVERIFY2(!error.isEmpty(), "the failure was reported");
         // For "commit" the error text comes from the database, so only its presence is checked.
         QVERIFY2(failAt == QLatin1String("commit") || error == QStringLiteral("próba: ") + failAt, qPrintable(error));
-        QCOMPARE(fileHash(f.path(kFelvevo)), before[0]);
-        QCOMPARE(fileHash(f.path(kFelkisz)), before[1]);
+        QCOMPARE(hashesOf(f, kszlaket), before);
         QVERIFY(!f.handedOver(d2));
         QCOMPARE(f.db().queryText(QStringLiteral("SELECT kuldve FROM ugyfel WHERE ugyfel=?"), {}, {c2}), "N");
-        // Only the two tables remain, hidden files included: no journal, set-aside copy or lock
-        // file is left behind.
-        QCOMPARE(QDir(f.out()).entryList(QDir::Files | QDir::Hidden), (QStringList{"FELKISZ.dbf", "FELVEVO.dbf"}));
-
-        // With a longer wait and no reader holding a lock, the retry hands the second customer and
-        // document over.
+        // Only the interface's tables remain, hidden files included: no journal, set-aside copy or
+        // lock file is left behind. The folder lists them by name.
+        QStringList tables = tablesOf(kszlaket);
+        tables.sort();
+        QCOMPARE(QDir(f.out()).entryList(QDir::Files | QDir::Hidden), tables);
+
+        // With a longer wait and no reader holding a lock, the retry hands the second document
+        // over.
         f.db().execSql(QStringLiteral("PRAGMA busy_timeout=10000"));
+        QCOMPARE(runHandOver(kszlaket, f.db(), f.dialogs, f.out()).documents, 1);
+        QVERIFY(f.handedOver(d2));
+        QVERIFY(tablesHoldOnly(f, kszlaket, QStringLiteral("Második")));
+    }
+
+    // A run killed while putting the tables in place is finished from what it
+    // left in the folder: the previous tables come back with the marks unset,
+    // or the new ones stay when the marks were committed.
+    void killedRunIsFinished_data() { addStepRows(QStringLiteral("committed")); }
+    void killedRunIsFinished() {
+        QFETCH(bool, kszlaket);
+        QFETCH(QString, failAt);
+        const bool committed = failAt == QLatin1String("committed");
+        AccountingFixture f;
+        makeTablesOf(f, kszlaket);
+        f.document(f.customer(QStringLiteral("Első"), 1), 1, 100, 27, 127);
+        QCOMPARE(runHandOver(kszlaket, f.db(), f.dialogs, f.out()).documents, 1);
+        const qint64 c2 = f.customer(QStringLiteral("Második"), 2);
+        const qint64 d2 = f.document(c2, 2, 100, 27, 127);
+        const QList<QByteArray> before = hashesOf(f, kszlaket);
+        QVERIFY(killHandOver(f, kszlaket, failAt));
+
+        QVERIFY(completeInterruptedHandOver(f.db(), f.out()));
+        QCOMPARE(f.handedOver(d2), committed);
+        // Only ForintSoft writes customers, so only there does the customer's mark follow.
+        if (!kszlaket)
+            QCOMPARE(f.db().queryText(QStringLiteral("SELECT kuldve FROM ugyfel WHERE ugyfel=?"), {}, {c2}) ==
+                         QLatin1String("N"),
+                     !committed);
+        if (committed)
+            QVERIFY(tablesHoldOnly(f, kszlaket, QStringLiteral("Második")));
+        else
+            QCOMPARE(hashesOf(f, kszlaket), before);
+        // It is finished once; a second call finds nothing.
+        QVERIFY(!completeInterruptedHandOver(f.db(), f.out()));
+
+        // The document goes with the next run unless the killed one had already marked it.
+        QCOMPARE(runHandOver(kszlaket, f.db(), f.dialogs, f.out()).documents, committed ? 0 : 1);
+        QVERIFY(f.handedOver(d2));
+    }
+
+    // The next run into the folder finishes a killed one by itself, whichever
+    // interface it belongs to.
+    void nextRunFinishesTheKilledOne_data() {
+        QTest::addColumn<bool>("kszlaket");
+        QTest::newRow("ForintSoft next") << false;
+        QTest::newRow("KSZLAKET next") << true;
+    }
+    void nextRunFinishesTheKilledOne() {
+        QFETCH(bool, kszlaket);
+        AccountingFixture f;
+        makeTablesOf(f, false);
+        makeTablesOf(f, true);
+        f.document(f.customer(QStringLiteral("Első"), 1), 1, 100, 27, 127);
         QCOMPARE(exportForintSoft(f.db(), f.dialogs, f.out()).documents, 1);
+        const qint64 d2 = f.document(f.customer(QStringLiteral("Második"), 2), 2, 100, 27, 127);
+        const QList<QByteArray> before = hashesOf(f, false);
+        QVERIFY(killHandOver(f, false, QStringLiteral("installed FELVEVO.dbf")));
+        // The killed run really left a new table behind.
+        QVERIFY(fileHash(f.path(kFelvevo)) != before[0]);
+
+        QCOMPARE(runHandOver(kszlaket, f.db(), f.dialogs, f.out()).documents, 1);
         QVERIFY(f.handedOver(d2));
-        QCOMPARE(readWithShapelib(f.path(kFelvevo)).value(0).value(QStringLiteral("VSZNEV")), QStringLiteral("Második"));
+        QVERIFY(tablesHoldOnly(f, kszlaket, QStringLiteral("Második")));
+        // KSZLAKET does not write the ForintSoft tables, so only the finishing can restore them.
+        if (kszlaket)
+            QCOMPARE(hashesOf(f, false), before);
+        QVERIFY(!completeInterruptedHandOver(f.db(), f.out()));
+    }
+
+    // A killed run is not finished while another hand-over holds the folder.
+    void killedRunWaitsForTheRunningOne() {
+        AccountingFixture f;
+        makeForintTables(f.out());
+        const QList<QByteArray> before = hashesOf(f, false);
+        f.document(f.customer(QStringLiteral("Vevő"), 1), 1, 100, 27, 127);
+        QVERIFY(killHandOver(f, false, QStringLiteral("installed FELVEVO.dbf")));
+        const QList<QByteArray> left = hashesOf(f, false);
+        // The dead process's lock file is stale, so the lock can be taken over here.
+        QLockFile running(QDir(f.out()).filePath(QStringLiteral("orvix-atadas.lock")));
+        QVERIFY(running.tryLock(5000));
+        bool refused = false;
+        try {
+            completeInterruptedHandOver(f.db(), f.out());
+        } catch (const HandOverError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(hashesOf(f, false), left);
+        running.unlock();
+        QVERIFY(completeInterruptedHandOver(f.db(), f.out()));
+        QCOMPARE(hashesOf(f, false), before);
     }
 
     // While a hand-over runs into a folder, a second one is refused and
@@ -618,8 +820,8 @@
     void commandLine_data() {
         QTest::addColumn<QString>("command");
         // extra holds markers the test itself reads, not program options. --no-folder leaves out
-        // --folder, --empty points it at an empty folder, and --skip adds a document with an
-        // unknown payment method.
+        // --folder, --empty points it at an empty folder, --skip adds a document with an unknown
+        // payment method, and --killed leaves a killed ForintSoft run in the folder first.
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
@@ -629,6 +831,8 @@
         QTest::newRow("no tables") << "export-forintsoft" << QStringList{"--empty"} << 1 << "nem található";
         // A skipped document gives exit code 1, even though the rest is handed over.
         QTest::newRow("skipped") << "export-forintsoft" << QStringList{"--skip"} << 1 << "Kimaradt: S2";
+        QTest::newRow("after a killed run") << "export-forintsoft" << QStringList{"--killed"} << 0
+                                            << "1 vevő, 1 bizonylat";
     }
     void commandLine() {
         QFETCH(QString, command);
@@ -643,6 +847,8 @@
         f.line(d, 2, 1, 100, 27);
         if (extra.contains(QStringLiteral("--skip")))
             f.document(c, 2, 100, 27, 127, 777);
+        if (extra.contains(QStringLiteral("--killed")))
+            QVERIFY(killHandOver(f, false, QStringLiteral("installed FELKISZ.dbf")));
         QTemporaryDir empty;
         // The data folder is the argument that follows the command.
         QStringList args{command, f.folder->folder};
